The two integer parameters of RPBKDF2_params hide their failures. getIterationCount and getKeyLength return 0 with error code 0 when the stored INTEGER is too long for an int, so a caller cannot tell this from a real 0. They should still return 0, but with error code 1 and a trace naming the member. A failed setIterationCount should leave a trace beside the code it returns. setKeyLength should leave its outcome in the record's error code, trace a failure, and mark the key length present only when the value was stored.

I start with the getters. getIterationCount and getKeyLength both hand their member to intValue and return what comes back. That shared helper is documented to give 0 when the INTEGER is empty or longer than four octets, and to set the record's error code to 0 in either case. A value that cannot be read as an int therefore looks exactly like a stored zero. RObject's own description promises the opposite: int getters of INTEGER members give error code 1, not a silent 0, for values an int cannot hold.

An example shows the gap. Suppose the iteration count has the content octets 01 00 00 00 00, which is 4294967296. Today getIterationCount returns 0 and getError() returns 0. If the content is the single octet 00, the results are the same two zeros. With the new check, the first case still returns 0, but getError() returns 1 and the trace carries m_iterationCount and the text kDoesNotFitInt. The second case keeps 0 and 0.

The setters have a related weakness. setIterationCount passes on the code from setInteger but writes nothing into the record's trace, so a caller that logs getErrorMessage() gets no reason. setKeyLength is worse off: it drops the code and then sets kKeyLength in any case. If setInteger ever fails on a record that had no key length, the mask claims a member whose value was never stored, and the encoder goes by that mask. Such a failure is probably limited to memory running out, but ignoring it still leaves the record inconsistent.

I could change intValue itself, since the gap in the getters comes from there. But it is shared by the key and password-based encryption records, and its documented contract is error code 0. Changing it would alter records that have nothing to do with this need. I prefer a small reader in this file's unnamed namespace that calls intValue first and then looks at the length of the member's content. It keeps the normal path as it is and adds an outcome only where the primitive gives up.

The limit has to match the primitive exactly. ASN1Integer reads up to four octets and gives 0 from five onwards, so the test is getValueLength() > 4. The largest int, 2147483647, has the content 7F FF FF FF and is returned with error code 0. The next value, 2147483648, needs a leading sign octet, 00 80 00 00 00, and with five octets it is now reported. An empty member has length 0, so it keeps returning 0 without an error, and asking for a key length that was never set stays harmless.

One odd input is a small number padded with needless zero octets, such as 00 00 00 03 E8, whose value is 1000. The primitive already returns 0 for it because of its five octets, and it will now come with error code 1. The text about not fitting is slightly loose there, but such padding is not valid DER, and reporting it is better than a plain 0. I do not want to start accepting and interpreting such encodings here, because that would change the returned number rather than report a problem.

For the setters I add a matching helper that calls setInteger, returns 0 on success, and otherwise writes the record's trace with the primitive's own trace as detail. It returns the primitive's code unchanged, so setIterationCount gives its callers the same result as before. It does not store that code in m_nErrorCode, because the return value already carries it. Both helpers take a Site from R_SITE, so the trace points at the accessor that was called and not at the helper.

setKeyLength returns void, and its signature has to stay as it is because the password-based encryption code calls it that way. The error code is therefore the only place for its outcome. I store the result on every call, so that a success gives 0 and an older failure cannot be mistaken for this one. This is a visible difference for anyone who reads getError() after setKeyLength on a record that already held an error. The kKeyLength bit is set only when the code is 0, and a failed call leaves the mask as it was.

Existing callers keep their numbers. The PKCS#8 code reads the key length only when kKeyLength is set, and for an oversized INTEGER it still receives 0. Decoding is not involved: a record with a five-octet count is read as before, and the error appears only when the value is asked for as an int. The opening comment of the file should describe this, since it is where the record's rules are summed up.

A test should decode a record whose iteration count is 2147483648 and expect 0, error code 1 and a trace containing m_iterationCount. The same record with 2147483647 should give that number and error code 0, and a following successful getter should bring the error code back to 0 after a failure. The key length deserves the same pair of cases. For setKeyLength, a test should check that success sets the bit and leaves error code 0. The failing branch is hard to reach without making an allocation fail, so I would check it by reading.

@@ -4,6 +4,9 @@
  * salt CHOICE by hand and leave the other entries to the shared layout's decoder and encoder.
  * m_ucBitMask records the chosen salt branch and the optional members present; the setters keep at
  * most one salt bit set, and encoding refuses a record with neither.
+ * The two INTEGER members are set and read as ints. A value too long for an int stays in the record
+ * as it was decoded; its getter gives 0 with error code 1 and a trace, so that it is not taken for
+ * a stored 0.
  */
 #include "RPBKDF2_params.h"
 
@@ -21,6 +24,30 @@
 constexpr unsigned char kNull[] = {0x05, 0x00};
 // Both salt bits together, for testing whether any salt was chosen.
 constexpr uint32_t kSalt = RPBKDF2_params::kSpecified | RPBKDF2_params::kOtherSource;
+// The longest INTEGER content that the primitive reads as an int; it gives 0 for a longer one.
+constexpr int kMaxIntOctets = 4;
+
+// Stores an int in an INTEGER member and returns the primitive's code. A failure also leaves the
+// record's trace under `label`, with the primitive's own trace as detail; the record's error code
+// is left to the caller.
+int storeIntParameter(RObject& self, Site site, const char* label, ASN1Integer& member, int value) {
+  const int code = member.setInteger(value);
+  if (code == 0) return 0;
+  return self.setError(site.file, site.line, kClass, site.method, label, code,
+                       member.getErrorMessage().getString());
+}
+
+// Reads an INTEGER member as an int, error code 0. A content too long for an int gives 0 with
+// error code 1 under `label`; an empty member is no failure and gives a plain 0.
+int readIntParameter(RObject& self, Site site, const char* label, ASN1Integer& member) {
+  const int value = intValue(self, member);
+  if (member.getValueLength() > kMaxIntOctets) {
+    Access::error(self) = self.setError(site.file, site.line, kClass, site.method, label, 1,
+                                        veld::rtext::kDoesNotFitInt);
+    return 0;
+  }
+  return value;
+}
 }  // namespace
 
 // The salt CHOICE takes the first two entries; the decoder and encoder drive
@@ -120,11 +147,15 @@
 }
 
 // The count is required, so it has no bit.
-int RPBKDF2_params::setIterationCount(int count) { return m_iterationCount.setInteger(count); }
+int RPBKDF2_params::setIterationCount(int count) {
+  return storeIntParameter(*this, R_SITE, "m_iterationCount", m_iterationCount, count);
+}
 
+// Returns nothing, so the outcome goes into the error code, 0 on success. Only a length that was
+// stored sets the bit; a failure leaves the mask as it was.
 void RPBKDF2_params::setKeyLength(int length) {
-  m_keyLength.setInteger(length);
-  m_ucBitMask |= kKeyLength;
+  m_nErrorCode = storeIntParameter(*this, R_SITE, "m_keyLength", m_keyLength, length);
+  if (m_nErrorCode == 0) m_ucBitMask |= kKeyLength;
 }
 
 int RPBKDF2_params::setPRF(RAlgorithmIdentifier& prf) {
@@ -135,6 +166,11 @@
   return getOctets(*this, kClass, R_SITE, "m_specified", m_specified);
 }
 
-int RPBKDF2_params::getIterationCount() { return intValue(*this, m_iterationCount); }
+int RPBKDF2_params::getIterationCount() {
+  return readIntParameter(*this, R_SITE, "m_iterationCount", m_iterationCount);
+}
 
-int RPBKDF2_params::getKeyLength() { return intValue(*this, m_keyLength); }
+// An absent length gives 0 without an error; getBitMask tells whether one is present.
+int RPBKDF2_params::getKeyLength() {
+  return readIntParameter(*this, R_SITE, "m_keyLength", m_keyLength);
+}
